Timed waits go wrong when the requested length in milliseconds does not fit a 32-bit integer. A very long or infinite `WaitOnTimer` or `WaitSharedTimer` can freeze the window: no events are delivered, so not even a quit request can end it. `WaitTimer2` can return at once for a huge length, or hold for days for a large negative one. Long waits should keep handling events, and an infinite one should last until quit. `WaitTimer2` should cap lengths at the largest 32-bit value and not wait for negative or NaN lengths. Ordinary waits must keep their timing.

`WaitWhile` asks its callback for the remaining milliseconds as a `double`, rounds that up and casts the result to `int` for `RunEventLoopFor`. The only test before the cast is that the remainder is above zero. Nothing checks that it fits an `int`, and converting a floating-point value to an integer type that cannot hold it is undefined behaviour in C++. `WaitOnTimer` takes its length as a `double` and only subtracts the elapsed time, so a large or infinite argument reaches that cast unchanged.

The practical consequence is worse than an inaccurate wait. On common x86-64 builds the out-of-range conversion yields the smallest `int`, which is negative. `RunEventLoopFor` returns immediately when `ms <= 0`, so the loop in `WaitWhile` goes round again without delivering any event. The processor is busy, the window does not respond, and `gQuit` stays false because the handler that would set it never gets to run. That breaks what the header promises, namely that every wait runs the event loop and that a quit request ends it.

Take `WaitOnTimer(timer, 3e9)` on a freshly started timer. Under the present lines the remainder is about 3000000000, above the `int` maximum of 2147483647, so on such a build the loop spins until the remainder falls back into range, which takes nearly ten days. With infinity it never falls into range. With the length of one pass limited to an hour, the first call becomes `RunEventLoopFor(3600000)`, the remainder is asked for again afterwards, and events are handled throughout. Infinity gives the same pass each time, until `gQuit` is set.

`WaitTimer2` has a related fault in another conversion. It rounds `ms` with `std::lround` and casts the result to `std::int32_t` before it asks the timer anything. Where `long` has 64 bits, 4294967296.0 rounds correctly but then wraps to 0, so the wait ends at once. In the other direction, -3e9 wraps to 1294967296, and a length that should mean no wait at all holds the caller for about fifteen days. Where `long` has 32 bits, `std::lround` itself has no valid result for these values, so checking after rounding would be too late. The same applies to NaN, for which the rounded value is unspecified on either kind of platform.

For `WaitWhile` I limit the pass and not the whole wait. The loop already asks for the remainder after every pass and makes up whatever is left, so a short pass needs no extra bookkeeping. Clamping the argument in `WaitOnTimer` would end a legitimate long wait early, and it would also take away the natural meaning of infinity, which is to wait until quitting. I could use the `int` maximum as the limit, but an hour keeps the timer interval far from the edge of the type and costs only one additional wake-up per hour. The comparison has to happen on the `double`, before `std::ceil` and the cast.

`WaitTimer2` needs a different answer, because `TimePassed` takes a 32-bit count and the millisecond counter behind it wraps. A longer length cannot be expressed to that timer, so I cut it to the largest `std::int32_t`, a little under 25 days. `TimePassed` still returns true when the counter wraps, so the wait can end earlier than that, as it can today. Infinity therefore does not mean endless here, and I want a comment beside the conversion to say so. Rejecting such lengths outright would be a poor fit, since the function returns nothing and the caller would have no way to learn why it did not wait.

For zero, negative values and NaN the conversion should give 0. Writing the check as `!(ms > 0)` covers NaN, because every comparison with NaN is false, and it is the same form that `WaitWhile` uses on the remainder. Small negative lengths already end without waiting, since `wanted - gShellTimer2->PassedMs()` is not positive for them, so 0 changes nothing there. Fractions in the valid range still go through `std::lround`.

The ordinary callers should notice nothing. The program waits 100 ms on the shared timer in one place and 5 ms through `WaitMs` in another, and frame pacing through `WaitOnTimer` probably asks for similarly short times. All of these are far below an hour, so they take the rounding-up path as before, including 0.3 ms becoming 1.

The upper bounds need a little care. A remainder just under 3600000 rounds up to 3600000 at most, so the cast is always safe. In `WaitTimer2`, a length such as 2147483646.7 passes the upper check and rounds to 2147483647, which still fits. The length is converted once, before the lambda runs, so `wanted` stays fixed for the whole wait.

Tests should pin the behaviour through the public functions. An infinite `WaitOnTimer` with a `QTimer::singleShot` that calls `RequestQuit` should return soon after the shot, which also proves that events are delivered. `WaitTimer2(4294967296.0)` should still be waiting when such a shot fires, while `WaitTimer2` with -3e9 or NaN should return promptly. Each test that requests a quit has to call `WithdrawQuitRequest` afterwards. The hour limit itself is too long to reach in a test, so I rely on the simple comparison there.

@@ -3,6 +3,10 @@
  * function for the milliseconds left, which is asked again after every pass through the event
  * loop, so a pass that ends early is made up. RequestQuit sets gQuit and stops the loops listed in
  * gWaitLoops; from then on a wait yields once and returns, until WithdrawQuitRequest.
+ *
+ * Lengths given as double may lie outside the range of a 32-bit integer, or be infinite or NaN.
+ * They are brought into range before any cast: PassMs limits one pass through the event loop, and
+ * WholeMs limits what PerformanceTimer2 is asked for.
  */
 #include "shell/window/waits.h"
 
@@ -14,6 +18,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -23,6 +29,19 @@
 bool gQuit = false;
 // Holds several loops when an event handler run by one wait starts another.
 std::vector<QEventLoop*> gWaitLoops;
+
+// The longest single pass through the event loop, one hour. WaitWhile makes a longer wait out of
+// several passes.
+constexpr int kMaxPassMs = 60 * 60 * 1000;
+
+// The length of the next pass when remaining milliseconds, more than 0, are left of a wait.
+int PassMs(double remaining) {
+  // Compared as double, because casting a value that int cannot hold is undefined. Infinity ends
+  // here as well.
+  if (remaining >= kMaxPassMs) return kMaxPassMs;
+  // Rounded up, as 0.3 ms cut to 0 would return at once and make WaitWhile spin.
+  return static_cast<int>(std::ceil(remaining));
+}
 
 // Runs the event loop for up to ms milliseconds; returns early when quitting.
 void RunEventLoopFor(int ms) {
@@ -50,9 +69,19 @@
   while (!gQuit) {
     const double remaining = remainingMs();
     if (!(remaining > 0)) break;
-    // Rounded up, as 0.3 ms cut to 0 would return at once and make this loop spin.
-    RunEventLoopFor(static_cast<int>(std::ceil(remaining)));
+    RunEventLoopFor(PassMs(remaining));
   }
+}
+
+// Rounds a length to the whole milliseconds that PerformanceTimer2 takes. A length above the
+// 32-bit range becomes the largest value in it; a negative one or NaN becomes 0, which is no wait.
+std::int32_t WholeMs(double ms) {
+  constexpr std::int32_t kLongest = std::numeric_limits<std::int32_t>::max();
+  // Negated, so that NaN is caught too: every comparison with it is false.
+  if (!(ms > 0)) return 0;
+  // Checked before rounding, because the result of lround may itself have only 32 bits.
+  if (ms >= kLongest) return kLongest;
+  return static_cast<std::int32_t>(std::lround(ms));
 }
 
 double ElapsedMs(PerformanceTimer& timer) {
@@ -81,6 +110,7 @@
   WaitWhile([&] { return ms - ElapsedMs(timer); });
 }
 
+// ms may be larger than an int can hold; an infinite wait lasts until RequestQuit.
 void WaitOnTimer(PerformanceTimer& timer, double ms) {
   WaitWhile([&] { return ms - ElapsedMs(timer); });
 }
@@ -92,7 +122,9 @@
 
 void WaitTimer2(double ms) {
   if (!gShellTimer2) CreateShellTimers();
-  const auto wanted = static_cast<std::int32_t>(std::lround(ms));
+  // Unlike WaitOnTimer, even an infinite wait ends here, after at most the largest 32-bit number
+  // of milliseconds (just under 25 days), since the counter cannot be asked for more.
+  const std::int32_t wanted = WholeMs(ms);
   WaitWhile([&] {
     // Asked first, because after a wrap PassedMs is negative and the subtraction below would give
     // a huge remainder.
